The confirmed-settings tests say the same things several times over. The 确定 and 取消 actions for the communication settings each spell out how the dialog is opened, the network link picked and the host entered, and their two rows each spell out how the stored link and host are recognised. The matrix cycle action spreads its form over two parallel arrays and a hand-kept count, so a reader must match edits to values by position. State the shared steps and the shared check once, and make each matrix value readable beside its edit. What the rows do and check must stay the same.

commSettingsOk and commSettingsCancel begin with the same four statements. Each takes the dialog from r.main().commSettings(), shows it, clicks the radio button rb2 and puts a host into edt1. Only the host differs: 192.168.7.40 for the first and 192.168.7.41 for the second. After that they part. The 确定 action also fills edt2 and ticks CheckBox4 before Button1, while the 取消 action goes straight to Button2. The interesting difference between the two is therefore buried under identical setup.

The rows in addRows mirror this. Both lambdas ask for keys::NetLink to be set and for keys::Ip to equal the host their action entered. The first one then adds ComLink cleared, the port text 4001 and AutoCloseScreen. If the way a network link is recognised in the file ever changes, two expressions have to change together, just as two action bodies do.

matrixCycleStarted has a different form of the same awkwardness. It holds five edit names in one array, five values in a second array, and loops to a literal 5. The pairing exists only by position, and a three-line comment translates it back: LabeledEdit12 is MatrixStart with 3, LabeledEdit15 is MatrixEnd with 5, and so on. The order of the names is not numeric either, since 16 comes before 14 and 14 before 13, so a slip is easy to make and hard to spot. Nothing ties the lengths of the two arrays to each other or to the loop bound.

The smallest common piece is finding a QLineEdit by name inside a widget and calling setText on it. I give that its own function, fillEdit, which takes the widget by const reference, the control's name as const char* and the text as a QString. Both static RunningProgram::find overloads take a const widget and still hand back a non-const control, so the const reference is enough. A missing control still ends the test program through find, exactly as today, because fillEdit adds no handling of its own.

On top of it I put chooseNetworkLink, which opens the dialog, clicks rb2, fills edt1 and returns the dialog. Returning it lets the callers go on with the same object, so the 确定 action continues with edt2 and CheckBox4, and the 取消 action only needs to press Button2. I considered a single function for both actions, with the button and an optional port as parameters. That would hide the one thing the two rows are about, namely which button is pressed and what was entered before it, behind flags. Keeping the press in each action leaves that visible.

For the rows I add holdsNetworkLink, which is true when NetLink is set and Ip equals the given host. I deliberately leave ComLink out of it. The 确定 row asks for ComLink to be cleared and the 取消 row does not, so folding it in would quietly demand more of the second row than it demands now. The first row keeps its own ComLink, Com and AutoCloseScreen conditions beside the shared call. No condition is dropped. The Ip comparison merely happens before the ComLink one, which cannot alter the result of a conjunction of plain reads.

For the matrix cycle, an array of name and value pairs would also cure the positional pairing, but it would still need a loop and a comment to say which key each edit feeds. Five direct fillEdit calls are no longer than the arrays, the loop and the comment together, and each can carry its key name at the end of the line. The one reason worth keeping from the old comment is that all five values differ, because that is what lets the check tell the edits apart. systemConfigOk also fills a single edit, Edit1, so it uses the same function rather than staying as a second way of writing the same thing.

Take the second pass of the present loop as an example. With k equal to 1 it reads edits[1], which is LabeledEdit15, and values[1], which is "5", and sets that text on the page. The new call names LabeledEdit15 and "5" on one line and sets the same text. If someone swapped "5" and "2" in the values array today, LabeledEdit15 would get 2 and LabeledEdit16 would get 5, and nothing near the names would look wrong. With the calls, the mistake sits directly beside the edit name and its key.

For the 取消 row, a file with NetLink set and the host 192.168.7.41 satisfies the lambda now and satisfies holdsNetworkLink with that host afterwards. A file with NetLink set but the host 192.168.7.40 fails both, and so does one with the right host and NetLink cleared. The condition that each check is false before its action therefore holds as it did.

The order of events inside each dialog matters, because the dialog takes each change the operator makes at once. I keep it: show, rb2, edt1, then edt2 and CheckBox4 where they apply, then the button. The matrix edits are also filled in their present order before BitBtn25 is clicked. No new case is needed, since the existing rows already pin down every value these functions enter.

@@ -32,16 +32,36 @@
 // What the file must hold afterwards, read by a store of its own.
 using Check = std::function<bool(const ConfigStore&)>;
 
+// Sets the whole text of the line edit of that name, without key events.
+void fillEdit(const QWidget& in, const char* name, const QString& text)
+{
+    test::RunningProgram::find<QLineEdit>(in, name)->setText(text);
+}
+
+// Opens the communication settings, picks the network link and enters the host. No button is
+// pressed yet: that is what the actions differ in.
+CommSettingsDialog& chooseNetworkLink(test::RunningProgram& r, const QString& host)
+{
+    CommSettingsDialog& d = r.main().commSettings();
+    d.show();
+    test::RunningProgram::find<QRadioButton>(d, "rb2")->click();  // "NET连接"
+    fillEdit(d, "edt1", host);
+    return d;
+}
+
+// What chooseNetworkLink() entered is in the file. ComLink is left to the row that asks for it.
+bool holdsNetworkLink(const ConfigStore& c, const QString& host)
+{
+    return c.get(keys::NetLink) && c.get(keys::Ip) == host;
+}
+
 // Picks the network link (rb2), types host and port, ticks CheckBox4 and presses Button1. The
 // first row's check then wants NetLink set, ComLink cleared, both strings stored as typed and
 // AutoCloseScreen true.
 void commSettingsOk(test::RunningProgram& r)
 {
-    CommSettingsDialog& d = r.main().commSettings();
-    d.show();
-    test::RunningProgram::find<QRadioButton>(d, "rb2")->click();  // "NET连接"
-    test::RunningProgram::find<QLineEdit>(d, "edt1")->setText(QStringLiteral("192.168.7.40"));
-    test::RunningProgram::find<QLineEdit>(d, "edt2")->setText(QStringLiteral("4001"));
+    CommSettingsDialog& d = chooseNetworkLink(r, QStringLiteral("192.168.7.40"));
+    fillEdit(d, "edt2", QStringLiteral("4001"));
     test::RunningProgram::find<QCheckBox>(d, "CheckBox4")->setChecked(true);  // switch the wall off at exit
     test::RunningProgram::click(d, "Button1");
 }
@@ -51,10 +71,7 @@
 {
     // Only the link choice and the host change before Button2, so the second row's check asks for
     // nothing but NetLink and the new host.
-    CommSettingsDialog& d = r.main().commSettings();
-    d.show();
-    test::RunningProgram::find<QRadioButton>(d, "rb2")->click();
-    test::RunningProgram::find<QLineEdit>(d, "edt1")->setText(QStringLiteral("192.168.7.41"));
+    CommSettingsDialog& d = chooseNetworkLink(r, QStringLiteral("192.168.7.41"));
     test::RunningProgram::click(d, "Button2");
 }
 
@@ -66,7 +83,7 @@
     r.program->maps().setEntry(MapId::Vga, 2, 17);  // as the map grid takes an edit
     SystemConfigDialog& d = r.main().systemConfig();
     d.show();
-    test::RunningProgram::find<QLineEdit>(d, "Edit1")->setText(QStringLiteral("控制室"));
+    fillEdit(d, "Edit1", QStringLiteral("控制室"));
     test::RunningProgram::click(d, "Button4");
 }
 
@@ -86,13 +103,12 @@
 {
     r.setLinkOpen();
     QWidget* page = r.showPage("TabSheet11");
-    // The two arrays pair by position and every value differs, so the check shows each edit's key:
-    // LabeledEdit12 gives MatrixStart 3, 15 gives MatrixEnd 5, 16 gives PanelStart 2, 14 gives
-    // PanelEnd 4 and 13 gives Sec 9.
-    const char* edits[] = {"LabeledEdit12", "LabeledEdit15", "LabeledEdit16", "LabeledEdit14", "LabeledEdit13"};
-    const char* values[] = {"3", "5", "2", "4", "9"};
-    for (int k = 0; k < 5; ++k)
-        test::RunningProgram::find<QLineEdit>(page, edits[k])->setText(QString::fromLatin1(values[k]));
+    // Every value differs, so the check shows that each edit reaches its own key.
+    fillEdit(*page, "LabeledEdit12", QStringLiteral("3"));  // MatrixStart
+    fillEdit(*page, "LabeledEdit15", QStringLiteral("5"));  // MatrixEnd
+    fillEdit(*page, "LabeledEdit16", QStringLiteral("2"));  // PanelStart
+    fillEdit(*page, "LabeledEdit14", QStringLiteral("4"));  // PanelEnd
+    fillEdit(*page, "LabeledEdit13", QStringLiteral("9"));  // Sec
     test::RunningProgram::click(*page, "BitBtn25");
 }
 
@@ -127,11 +143,11 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<Check>("check");
     QTest::newRow("communication settings 确定") << Action(commSettingsOk) << Check([](const ConfigStore& c) {
-        return c.get(keys::NetLink) && !c.get(keys::ComLink) && c.get(keys::Ip) == u"192.168.7.40"
+        return holdsNetworkLink(c, QStringLiteral("192.168.7.40")) && !c.get(keys::ComLink)
                && c.get(keys::Com) == u"4001" && c.get(keys::AutoCloseScreen);
     });
     QTest::newRow("communication settings 取消") << Action(commSettingsCancel) << Check([](const ConfigStore& c) {
-        return c.get(keys::NetLink) && c.get(keys::Ip) == u"192.168.7.41";
+        return holdsNetworkLink(c, QStringLiteral("192.168.7.41"));
     });
     QTest::newRow("system configuration 确定, output maps with it")
         << Action(systemConfigOk) << Check([](const ConfigStore& c) {
